On Android, the touch overlay releases every game key that no finger is on, even when a real keyboard or an input script is holding it. An arrow held on an attached keyboard is therefore let go in the same frame, and the game cannot be played that way.

The overlay should release only keys that its touches were on. A key held without any finger on it should stay down until whoever pressed it lets go. Lifting or sliding a finger off a key must still release that key, including when the room changes while the finger is down.

The overlay turns touches into key state in `step`. It clears `touched`, sets a flag for each key a finger stands on, presses flagged keys that are up, and then releases unflagged keys that are held. That last pass is the problem. Its condition is `!touched[k] && g.input.held(kKeys[k])`, which says nothing about who pressed the key, so the overlay treats every held key as its own.

`Input` is shared. Window events, input scripts and the overlay all go through the same `press()` and `release()`, and the class deliberately keeps no record of where a press came from. With no fingers on the screen, `touched` is all false, so the overlay releases any of its seven keys that something else is holding. It does so in every step, so a keyboard key cannot stay held past the overlay's step.

Take `Key::Right` held on a keyboard with no touches down. Under the present lines `touched[kRight]` is false and `held(Key::Right)` is true, so the release runs and the key is up afterwards. What the overlay lacks is a notion of which keys it may have pressed itself. It already stores that, because on entry to `step`, before the fill, `touched` still holds the flags from the previous frame. Any key the overlay was holding down has its flag set there.

So I copy `touched` into a local, `before`, ahead of the clear, and require `before[k]` in the release pass. In the keyboard example `before[kRight]` is false and the key stays held. For a finger at (600, 200), x is at least 560, so the first frame flags and presses `Key::Z`. When the finger is gone in the next frame, `before[kZ]` is true and `touched[kZ]` is false, so Z is released just as it is today. Sliding from the Z column into the X column works the same way: Z loses its flag and is released, and X is pressed.

I considered recording the source of each press inside `Input`, but that would change a type the whole game uses and compares, in order to fix a mistake made by one entity. A separate ownership array in the overlay would be a new member that mostly repeats what `touched` already says at the end of a frame. A local copy adds no state, so a copied game still steps like its original, and the fields reported for the trace keep their names and number.

Relying on the previous frame's flags has one trap, which is creation. The old unconditional release did not care whether the overlay was new. Input belongs to the world rather than to a room, so a key pressed by an earlier overlay is probably still held when a room change or restart creates the next one. If the finger lifts before the new overlay's first step, `before` would be all false and the key would stay down with nobody left to release it. That would be worse than the bug I am fixing.

`create` therefore has to set the flags for the touches that are down at that moment. These should be the same touches the earlier overlay read in its last step, since new input events are applied only after the next frame begins. Copying `held()` into `touched` would be shorter, but it would also claim keyboard keys and drop them once on every room change. Reading the touches keeps the two apart. On other platforms `create` still removes the overlay, and it now returns straight afterwards, so it does not go on to read touches for an entity that is already removed.

Both `create` and `step` now need to know which action zone a touch is in, so I move the column test into a small file-local function, `zone_key`. It keeps the same bounds of 560, 480 and 400, tested in the same order, and returns -1 for anything left of 400. The stick keeps its rule that only the first touch left of 400 steers, because both places check `stick_handled` before calling `handle_stick`. `step` resets that flag itself, so the value `create` leaves behind does not block steering in the first frame.

The fresh press for a new finger on a key that is already held stays as it is, and it still applies when a keyboard is holding the key. One case remains shared: if a finger and a keyboard are both on the same key, lifting the finger still releases it, as it does now. Telling those two apart would need the press origin that `Input` leaves out on purpose, so I accept it and word the opening comment to match.

Tests should pin four things on the Android platform. A key pressed directly through `Input` with no touches stays held over several frames and goes up on its own release. A touch at (600, 200) presses Z, and lifting it releases Z. With a keyboard arrow held, tapping Z and letting go leaves the arrow held. Finally, with a finger on Z, a room change followed by lifting the finger before the next step must leave Z up, while a keyboard key held across that same change stays down.

@@ -1,4 +1,7 @@
-// android_mobilekey - the touch overlay.
+// android_mobilekey - the touch overlay. It presses the keys its touches stand
+// on and releases a key only after a touch was on it. Input does not tell who
+// pressed a key, so one held by a keyboard or an input script, with no touch
+// on it, is left alone.
 #include "screens/android_mobilekey.h"
 
 #include "runtime/numeric.h"
@@ -12,6 +15,16 @@
 constexpr int kZ = 0, kX = 1, kG = 2, kRight = 3, kUp = 4, kLeft = 5, kDown = 6;
 
 constexpr double kStickX = 140, kStickY = 360;
+
+// The action zone under a touch. The zones are whole columns of the screen;
+// the first match wins. Left of 400 there is none (-1): a touch there is the
+// stick's.
+int zone_key(double x) {
+    if (x >= 560) return kZ;
+    if (x >= 480) return kX;
+    if (x >= 400) return kG;
+    return -1;
+}
 
 // The stick's sectors, both bounds included. Neighbours overlap by 45
 // degrees, so a diagonal touch presses two arrows.
@@ -27,7 +40,20 @@
 }  // namespace
 
 void AndroidMobilekey::create(Game& g) {
-    if (g.config().platform != Platform::Android) g.remove(*this);
+    if (g.config().platform != Platform::Android) {
+        g.remove(*this);
+        return;
+    }
+    // The input outlives a room, and with it the keys that the overlay of the
+    // room before pressed. Flag what the touches stand on now, so that a
+    // finger lifted before the first step still has its keys released.
+    for (int i = 0; i < kTouchPoints; ++i) {
+        const Touch& t = g.input.touch(i);
+        if (!t.down) continue;
+        int first = zone_key(t.x), second = -1;
+        if (first >= 0) touched[static_cast<std::size_t>(first)] = true;
+        else if (!stick_handled) handle_stick(t.x, t.y, first, second);
+    }
 }
 
 void AndroidMobilekey::handle_stick(double tx, double ty, int& first, int& second) {
@@ -43,6 +69,9 @@
 }
 
 void AndroidMobilekey::step(Game& g) {
+    // The keys under the touches of the frame before: the only ones the
+    // overlay can have pressed and not yet released.
+    const std::array<bool, 7> before = touched;
     touched.fill(false);
     stick_handled = false;
 
@@ -50,13 +79,10 @@
         int first = -1, second = -1;  // re-press keys of this touch
         const Touch& t = g.input.touch(i);
         if (t.down) {
-            // The zones are whole columns of the screen; the first match wins.
-            if (t.x >= 560) first = kZ;
-            else if (t.x >= 480) first = kX;
-            else if (t.x >= 400) first = kG;
+            first = zone_key(t.x);
+            if (first >= 0) touched[static_cast<std::size_t>(first)] = true;
+            // Only the lowest-numbered touch left of 400 steers.
             else if (!stick_handled) handle_stick(t.x, t.y, first, second);
-            // Only the lowest-numbered touch left of 400 steers.
-            if (first == kZ || first == kX || first == kG) touched[static_cast<std::size_t>(first)] = true;
         }
         // A new finger on a key that is already down gives the game a fresh
         // press of it.
@@ -74,8 +100,10 @@
 
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         if (touched[k] && !g.input.held(kKeys[k])) g.input.press(kKeys[k]);
+    // Only a key that a touch has just left is released; one held without a
+    // touch belongs to whoever pressed it.
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (!touched[k] && g.input.held(kKeys[k])) g.input.release(kKeys[k]);
+        if (before[k] && !touched[k] && g.input.held(kKeys[k])) g.input.release(kKeys[k]);
 }
 
 void AndroidMobilekey::draw_overlay(const Game& g, Canvas& c) const {
